The menu cannot show whether a special level is a crazy one or a 3D painting. Both ribbons on the next-level card carry the same title on the same violet, and the two matching claim dialogs open with the same plain bubble. A player therefore cannot see what is coming next or which kind was just finished.

Give crazy levels and 3D painting levels a small picture mark of their own, used on both the ribbon and the thanks bubble. The mark must not cover the words or take taps. Bonus and normal levels keep their present look.

The ribbons come from the local lambda `special`, which takes an object name, a title and a colour. The crazy call and the 3D call both pass `loc.GetString("game.crazyCoolLevel")` and `kVip`, so the only argument that differs is the object name, which a player never sees. The comment above the lambda says so openly: the two differ only in the object, so that each can be switched separately. The menu therefore knows which kind it shows, and the screen does not tell.

The claim side has the same gap. `ClaimDialog` builds a bubble and a thanks label from fixed values, and the crazy and 3D calls differ in object names and in the output reference for the coins. The words are filled in later by the menu, so they might differ there, but nothing in the layout separates the two kinds.

The simplest idea is a different title for the 3D ribbon. That needs a new string key in every language table, and those tables are other files. `GetString` returns the key in angle brackets when no table has it, so a key added here alone would put a raw key on the card. A picture needs no translation.

A second colour is the other obvious option, since `special` already takes one. But the comment on `kVip` says that the ribbons and the VIP buttons share the violet so that they read as one family. Recolouring one ribbon breaks that family, and a colour alone does not say "3D" to anybody. I keep the violet and add a mark in a deeper shade of it.

The mark is a disc with a white drawing. Crazy levels get a burst of rays, made from four bars turned in steps of 45 degrees with alternating lengths of 72 and 44. 3D levels get a solid box. `SoftShapes::Bar` and `HudWidgets::Icon` already provide flat bars and discs, so no image asset is needed.

The box takes a little geometry, because a bar can only be a turned rectangle. I draw a back square of 38 at {8, 8} and a front square of 38 at {-6, -6}. The area swept between them is itself a rectangle turned by 45 degrees. The squares are 14 apart on each axis, so its short side is about 20, its long side is the diagonal of a 38 square, about 54, and its centre is {1, 1}. The back square and the sweep are pale violet and the front is white, which makes the front face stand out.

Both drawings have to stay inside a disc of radius 48. The farthest corner of the box is at {27, 27}, about 38 from the centre, and the longest ray reaches 36 along its axis. Both leave a visible rim of the disc.

For the position I prefer the middle of the panel's left edge to a place fully inside the panel. An emblem 96 wide inside the ribbon would cost the title most of a hundred units, and long translations would shrink noticeably. Straddling the edge, the disc covers just 48 units of the panel. The disc is dark enough to show against the violet ribbon and against the pale card or bubble colour, which a white disc would not be.

The text still has to give way a little. Both text boxes start 20 inside their panel today: the ribbon is 560 wide with a 520 box, and the bubble is 760 wide with a 720 box. If the box loses 40 on the left and its centre moves right by 20, the right edge stays put and the left edge ends up 60 inside the panel, 12 clear of the disc. One small function can return that size and position for both places, so the two cannot drift apart.

Take the crazy ribbon. At present its title box is {520, 140} at {0, 0} and spans -260 to 260, with no mark beside it. With the emblem the box is {480, 140} at {20, 0} and spans -220 to 260, while the disc spans -328 to -232. The bonus ribbon passes no emblem, so it gets {520, 140} at {0, 0} exactly as now and no extra child.

For the 3D claim dialog the thanks box is {720, 140} at {0, 0} today, from -360 to 360. With the emblem it becomes {680, 140} at {20, 0}, from -320 to 360, and the disc ends at -332. A thanks text that only just fits 720 is drawn slightly smaller in 680, because a `Text` shrinks to its rectangle by default. I accept that, since the alternative is words running under the disc.

The kind is best passed as an enum with a `None` value, used as the default argument in both `special` and `ClaimDialog`. The bonus call then stays as it is, and so does any dialog built without a mark. Deriving the kind from the object name would also work, but renaming an object would then silently change its picture. The comment that says the ribbons differ only in the object becomes false, so it has to be rewritten.

The emblem is a child of the panel, which matters for movement and visibility. Whatever hides the ribbon or dialog hides the mark, and if the bubble is placed elsewhere on landscape screens, the mark follows without an entry of its own. The disc switches off `raycastTarget`, and by its declaration a bar does not catch the pointer, so taps behave as before. On the card the disc reaches 428 to the left of the card's centre, because the ribbon object sits at -100; the card has to be wider than 856 for it to stay inside, which I still have to check.

A test can build the layout and look for a child named `Emblem` under the ribbon of the crazy and 3D objects and under the bubble of their claim dialogs, and check that the bonus ribbon has none. It should also pin that the two marks differ, for instance by the presence of a `Ray` or a `BoxFront` child. Finally, it should compare the left edge of each marked text box with the right edge of the disc, because that clearance is what breaks first if somebody resizes a panel.

@@ -52,6 +52,10 @@
 constexpr Color kGold{1.0f, 0.78f, 0.26f, 1.0f};
 constexpr Color kGoldDeep{0.93f, 0.60f, 0.16f, 1.0f};
 constexpr Color kVip{0.55f, 0.36f, 0.90f, 1.0f};
+// The shades of an emblem: the deep one is its disc, which has to show on the violet ribbon and on
+// a pale card alike, and the pale one the shaded sides of the drawn box.
+constexpr Color kVipDeep{0.38f, 0.22f, 0.70f, 1.0f};
+constexpr Color kVipPale{0.78f, 0.69f, 0.96f, 1.0f};
 
 // Labels start empty: a caller sets the words itself, or they are filled in after the build.
 ds::Text& Label(ds::GameObject& parent, const std::string& name, float size, vec2 anchor, vec2 box,
@@ -194,6 +198,51 @@
     s.raycastTarget = false;
     s.preserveAspect = true;
     return s;
+}
+
+// The kinds of level that carry a picture mark. Crazy and 3D levels share a title and a colour, so
+// the mark is what tells them apart.
+enum class LevelEmblem { None, Crazy, Painting3D };
+
+// An emblem is centred on the left edge of its panel and covers the first 48 of it. A text box
+// that starts 20 inside the panel gives up the room on that side and starts at 60 instead.
+constexpr float kEmblemSize = 96.0f;
+constexpr float kEmblemRoom = 40.0f;
+
+struct EmblemTextBox {
+    vec2 size;
+    vec2 position;
+};
+
+// The place of a panel's centred text: the full box without an emblem; with one, a box whose left
+// edge moves in while its right edge stays.
+EmblemTextBox BesideEmblem(vec2 fullSize, LevelEmblem emblem) {
+    if (emblem == LevelEmblem::None)
+        return {fullSize, {0.0f, 0.0f}};
+    return {{fullSize.x - kEmblemRoom, fullSize.y}, {kEmblemRoom * 0.5f, 0.0f}};
+}
+
+// Puts the mark on a panel. It is the panel's child, so it moves and hides with it.
+void Emblem(ds::GameObject& panel, LevelEmblem emblem) {
+    if (emblem == LevelEmblem::None)
+        return;
+    ds::UIImage& disc = HudWidgets::Icon(panel, "Emblem", "circle", {0.0f, 0.5f},
+                                         {kEmblemSize, kEmblemSize}, kVipDeep, {0, 0});
+    disc.raycastTarget = false;
+    ds::GameObject& mark = disc.gameObject();
+    if (emblem == LevelEmblem::Crazy) {
+        // A burst of eight rays, long and short in turn.
+        for (int i = 0; i < 4; ++i)
+            SoftShapes::Bar(mark, "Ray", {14.0f, i % 2 == 0 ? 72.0f : 44.0f}, Color::White(),
+                            {0, 0}, i * 45.0f);
+        return;
+    }
+    // A solid box: the back square, the area swept from it to the front square, and the front. The
+    // squares are 14 apart on both axes, so the sweep is about 20 long and as wide as a square's
+    // diagonal, about 54.
+    SoftShapes::Bar(mark, "BoxBack", {38, 38}, kVipPale, {8, 8});
+    SoftShapes::Bar(mark, "BoxSides", {20, 54}, kVipPale, {1, 1}, 45.0f);
+    SoftShapes::Bar(mark, "BoxFront", {38, 38}, Color::White(), {-6, -6});
 }
 
 // Fills the card with four alternative contents stacked in nearly the same place: the normal
@@ -250,13 +299,18 @@
             ProceduralSprites::Sprite("icon:circle", [] { return ProceduralSprites::Circle(128); });
     }
     // Makes one ribbon with its title and returns the object for the menu to keep. The crazy and
-    // 3D ribbons share their text and colour and differ only in the object, so each can be
-    // switched separately.
-    auto special = [&](const char* name, const std::string& title, Color color) {
+    // 3D ribbons share their text and colour; each is an object of its own, so it can be switched
+    // separately, and has its own emblem, so the player can tell which one it is.
+    auto special = [&](const char* name, const std::string& title, Color color,
+                       LevelEmblem emblem = LevelEmblem::None) {
         ds::GameObject& o =
             ds::UIFactory::CreateRect(card, name, {0.5f, 0.5f}, {600, 260}, {-100, 0}).gameObject();
-        HudWidgets::Panel(o, "Ribbon", {0.5f, 0.5f}, {560, 150}, color, {0, 0}, 40);
-        ds::Text& t = Label(o, "Title", 70, {0.5f, 0.5f}, {520, 140}, Color::White(), {0, 0}, true);
+        ds::GameObject& ribbon =
+            HudWidgets::Panel(o, "Ribbon", {0.5f, 0.5f}, {560, 150}, color, {0, 0}, 40);
+        Emblem(ribbon, emblem);
+        const EmblemTextBox box = BesideEmblem({520, 140}, emblem);
+        ds::Text& t =
+            Label(o, "Title", 70, {0.5f, 0.5f}, box.size, Color::White(), box.position, true);
         t.text = title;
         t.bold = true;
         return &o;
@@ -264,9 +318,11 @@
     menu.BonusNextLevelDialogObject =
         special("BonusNextLevelDialogObject", loc.GetString("menu.bonusLevel"), HudStyle::Mint());
     menu.CrazyNextLevelDialogObject =
-        special("CrazyNextLevelDialogObject", loc.GetString("game.crazyCoolLevel"), kVip);
+        special("CrazyNextLevelDialogObject", loc.GetString("game.crazyCoolLevel"), kVip,
+                LevelEmblem::Crazy);
     menu.Painting3DNextLevelDialogObject =
-        special("Painting3DNextLevelDialogObject", loc.GetString("game.crazyCoolLevel"), kVip);
+        special("Painting3DNextLevelDialogObject", loc.GetString("game.crazyCoolLevel"), kVip,
+                LevelEmblem::Painting3D);
     // Pairs each video field with the ribbon its icon belongs on. The loop has to follow the
     // assignments above, since it reads the parents back from the menu and dereferences them.
     for (const auto& [ref, parent] :
@@ -496,12 +552,16 @@
 // reference is an output that receives the amount's text. The names Bubble and Amount are the same
 // in each dialog, which lets ClaimScreen place all three in one loop.
 ds::GameObject& ClaimDialog(Menu& menu, ds::GameObject& screen, const std::string& name,
-                            const std::string& thanksName, ds::Ref<ds::Text>& coins) {
+                            const std::string& thanksName, ds::Ref<ds::Text>& coins,
+                            LevelEmblem emblem = LevelEmblem::None) {
     ds::GameObject& dialog = Group(screen, name);
     ds::GameObject& bubble = HudWidgets::Panel(dialog, "Bubble", {0.5f, 1.0f}, {760, 150},
                                                HudStyle::Card(), {0, -300}, 60);
+    // The same mark as on the level's ribbon on the start screen.
+    Emblem(bubble, emblem);
+    const EmblemTextBox box = BesideEmblem({720, 140}, emblem);
     ds::Text& thanks =
-        Label(bubble, thanksName, 60, {0.5f, 0.5f}, {720, 140}, HudStyle::Ink(), {0, 0});
+        Label(bubble, thanksName, 60, {0.5f, 0.5f}, box.size, HudStyle::Ink(), box.position);
     thanks.bold = true;
     ds::GameObject& amount = HudWidgets::Panel(dialog, "Amount", {0.5f, 0.0f}, {520, 150},
                                                HudStyle::Pill(), {0, 640}, 75);
@@ -538,11 +598,12 @@
     bonusAmount.bold = true;
     menu.endGameBonusDialog = &bonus;
     menu.endGameBonusAmountText = &bonusAmount;
-    menu.endGameDialogCrazy = &ClaimDialog(menu, screen, "endGameDialogCrazy",
-                                           "endGameVipThanksText", menu.coinsTextCrazy);
+    menu.endGameDialogCrazy =
+        &ClaimDialog(menu, screen, "endGameDialogCrazy", "endGameVipThanksText",
+                     menu.coinsTextCrazy, LevelEmblem::Crazy);
     menu.endGameDialog3DPainting =
         &ClaimDialog(menu, screen, "endGameDialog3DPainting", "endGame3DpaintingThanksText",
-                     menu.coinsText3DPainting);
+                     menu.coinsText3DPainting, LevelEmblem::Painting3D);
 
     ds::GameObject& normalButtons = Group(screen, "NormalClaimButtons");
     // The normal and VIP claim buttons share one handler, so it can't tell from the call which of
